The DPI picture test spells out the same three checks twice, once for the brand bitmap and once for the centre bitmap: plain fill inside, background left and right. State that expectation once for both, and have a failure name the bitmap and the side, so the two cannot drift apart.

ExpectPictureAt checks the brand bitmap and the centre bitmap with the same arithmetic. For both, the area inset by 4 pixels on every side must have the fill colour, and the strips 2 pixels wide to the left and right must be kBackground. Only the position, the size and the fill differ. The comment about the averaged corner stands above the brand checks, although the inset of the centre bitmap needs the same explanation. The four strip checks also carry no message, so a failure has to be identified from the expression text.

I move the three checks into a helper that takes the position, the drawn size and the fill, and the comment moves with them. The rows above and below the brand stay in ExpectPictureAt: they span the whole width W, and the centre bitmap has no counterpart. Folding them into the helper would either add a new expectation for the centre bitmap or need a flag, and neither makes the test simpler.

The shared checks have one cost. Their expression text now reads x and width for either bitmap, so it no longer tells which one failed. The helper therefore takes a name and passes it to SCOPED_TRACE, and each check gets its own short message. The fill is passed as the palette value, and AsColorRef is applied inside the helper, so a caller cannot forget the conversion.

As an example, take brandX 100, margin 30, brandWidth 180 and brandHeight 45. The present lines check a fill area of 172 by 37 pixels at (104, 34), a left strip at (98, 30) and a right strip at (280, 30), both strips 2 by 45. The helper receives 100, 30, 180 and 45 and computes the same three rectangles. The centre bitmap works the same way from x and y. The brand's side strips are now checked before the rows above it, which does not matter because every check reads the same capture. No new test is needed, since the existing callers of ExpectPictureAt exercise the helper.

@@ -336,6 +336,17 @@
 
 namespace {
 
+// The bitmap called name, drawn width by height pixels large at (x, y).
+// Inside, the plain colour (a stretched marked corner is averaged into its
+// neighbours); on both sides, the background.
+void ExpectBitmapAt(const Capture &capture, const char *name, int x, int y, int width, int height,
+                    uint32_t fill) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(AreaIs(capture, x + 4, y + 4, width - 8, height - 8, AsColorRef(fill))) << "fill";
+    EXPECT_TRUE(AreaIs(capture, x - 2, y, 2, height, kBackground)) << "left of it";
+    EXPECT_TRUE(AreaIs(capture, x + width, y, 2, height, kBackground)) << "right of it";
+}
+
 // The window at dpi with the status "Installing" at one half, its status
 // text lineAtBase high at baseDpi: every size scales by dpi / 96 (the
 // bitmaps stretched, their place computed from the drawn size), the frame
@@ -357,18 +368,10 @@
     const int top = y + centreHeight + margin;
     EXPECT_EQ(progressWindow.barTop, top);
     Capture capture = CaptureClient(window);
-    // Inside, the plain colour (a stretched marked corner is averaged into
-    // its neighbours); outside, the background.
-    EXPECT_TRUE(AreaIs(capture, brandX + 4, margin + 4, brandWidth - 8, brandHeight - 8,
-                       AsColorRef(kBrandFill)));
+    ExpectBitmapAt(capture, "brand bitmap", brandX, margin, brandWidth, brandHeight, kBrandFill);
     EXPECT_TRUE(AreaIs(capture, 0, 0, W, margin, kBackground)) << "above the brand";
-    EXPECT_TRUE(AreaIs(capture, brandX - 2, margin, 2, brandHeight, kBackground));
-    EXPECT_TRUE(AreaIs(capture, brandX + brandWidth, margin, 2, brandHeight, kBackground));
     EXPECT_TRUE(AreaIs(capture, 0, margin + brandHeight, W, 2, kBackground)) << "below it";
-    EXPECT_TRUE(
-        AreaIs(capture, x + 4, y + 4, centreWidth - 8, centreHeight - 8, AsColorRef(kCentreFill)));
-    EXPECT_TRUE(AreaIs(capture, x - 2, y, 2, centreHeight, kBackground));
-    EXPECT_TRUE(AreaIs(capture, x + centreWidth, y, 2, centreHeight, kBackground));
+    ExpectBitmapAt(capture, "centre bitmap", x, y, centreWidth, centreHeight, kCentreFill);
     // The bar: half the width as always, its frame and marker scaled.
     EXPECT_TRUE(AreaIs(capture, BX, top - frame, BW, frame, kBorder)) << "top frame";
     EXPECT_TRUE(AreaIs(capture, BX, top + line, BW, frame, kBorder)) << "bottom frame";
